When something is wrong with the network adapter, the NIC button and the adapter panel say nothing. A press without an adapter list is ignored, a press that leaves the selection unchanged looks like a dead button, and an adapter without a description shows as an empty panel. Setting a null list even leaves the former adapter's name on screen. Each of these cases should give the user a short Japanese warning in the message panel, and a null list should clear the adapter panel. The debug log should also record the selected adapter's number whenever a list exists.

The adapter handling has three outcomes that the user cannot tell apart from a broken program. In onButton the ID_NIC branch runs only when a window and an adapter list are both set, so a press without a list falls through in silence. When a list exists, the branch calls nextAdapter and then showAdapter, and it never looks at whether the selection moved. Finally, showAdapter passes whatever description it gets straight to adapterPanelText and puts the result on the panel.

The cause is the same in all three cases: the code knows that something is missing or unchanged, or could easily know it, and then drops that knowledge. showAdapter returns early when eather is null, which is right for drawing, but no one tells the user why nothing was drawn. The class already has showWarning for short messages to the user, so the missing piece is the decision to use it, not a new way to display text.

There is also a stale display. setAdapterList stores the pointer and calls showAdapter. If the new pointer is null, showAdapter returns before it touches the panel, so a name from an earlier list stays there. The panel then names an adapter that the program no longer has. That is worse than an empty panel, because the user has every reason to believe it.

I want one small vocabulary of adapter problems in the unnamed namespace: no list, no description, and not switched, plus a value for no problem. One function finds the first two from an EATHER pointer, one turns a problem into its Japanese text, and one reports it. The header stays as it is, since none of this has to be known outside the file. Keeping the texts in one switch also makes it easy to compare their wording.

The obvious alternative is to put a replacement text on the adapter panel itself, for instance a phrase meaning that there is no name. I decide against it. The tests state that adapterPanelText(nullptr) and adapterPanelText("") both give "", and they derive the expected adapter text through that same function. The panel should therefore keep showing exactly what adapterPanelText returns, and the explanation belongs in the message panel.

Another alternative is to report from inside showAdapter, because both paths go through it. However, showAdapter is public and tolerates a missing list or panel, so other code may probably call it early, while the window is still being built. A warning at that moment would be a false alarm. Reporting from setAdapterList and from the ID_NIC branch ties each warning to an event: a list has just been handed over, or the user has just pressed the button.

For the button I read getSelectedAdapter before and after nextAdapter and compare the two values. I do not try to find out why the selection stayed, because a single adapter and a refusal inside nextAdapter would both look the same from here. The text therefore says only that the NIC could not be switched, which is true in either case. A more specific wording would be a guess.

Two problems can occur together: the selection may stay where it was and the selected adapter may also have no description. A second call to showWarning would probably just replace the first text, so I choose one. The missing description wins, because it explains the empty panel the user is looking at. The unchanged selection is reported only when no other problem is found.

Take a press with one described adapter at index 0, where nextAdapter wraps around to 0. Today the same name is written to the panel again and nothing else happens. With the change, the value before is 0 and the value after is 0, the description is not empty, and the user reads "NICを切り替えられませんでした.". If the selection moves from 0 to 1 and adapter 1 has a description, no problem is found and the press behaves as it does today.

Now take setAdapterList(nullptr) while the panel shows a name such as "Ethernet Adapter". Today that name stays. With the change, the panel is set to an empty text and the warning is "NICの一覧を取得できていません.". If the panel does not exist yet, the clearing is skipped, and the warning goes through showWarning like any other message. For a non-null list whose selected adapter returns null, the panel stays empty as before, and "選択中のNICの名称を取得できません." appears.

I clear the panel in setAdapterList and not in showAdapter. Only the moment when a list is replaced by null can leave an outdated name behind, and showAdapter keeps its present contract of doing nothing without a list. The colour needs no change when the text is empty, so the clearing touches only the text, and the next valid list sets both text and colour again.

The message panel limits its text to 59 code-page-932 bytes. The longest of the three warnings, the one about the missing name, takes 34 bytes: three for "NIC", one for the full stop and two for each of the fifteen Japanese characters. Each warning therefore fits without being cut. A warning lasts only four ticks of 500 ms, which is about two seconds, so a short sentence is also easier to catch than a long one.

Every message goes to the debug log as well, so the warnings are recorded there without extra work. What a log reader would still miss is which adapter was selected, so the reporting function writes its number first when a list exists. That number is the plain index from getSelectedAdapter, which suits a log. I keep it out of the user's text because the panel does not number the adapters. A press or a list without a problem writes nothing new.

A test should pin down that a null list empties the adapter panel and shows the warning about the missing list, and that a press with a window but no list shows the same warning. It should also check that a press which moves the selection to a described adapter shows no warning, and that the adapter panel still equals adapterPanelText of the selected description. The comments at the top of the file and above onButton need to mention the warnings too. The condition on the window stays in the ID_NIC branch, so a press without a window still does nothing.

@@ -3,7 +3,9 @@
  * in the message panel and in the window. It also handles the OPTION and NIC buttons. updateState
  * works the state out from the Skype attach status and the peer link state, and redraws only when
  * the state changes. Every message also goes to the debug log. The window and the adapter list are
- * set by main after the window exists, and every widget access checks for null first.
+ * set by main after the window exists, and every widget access checks for null first. A missing
+ * adapter list, an adapter without a description and a NIC press that leaves the selection as it
+ * was are reported to the user as warnings.
  */
 #include "app/system.h"
 
@@ -41,6 +43,60 @@
 // The widest adapter description the panel shows, in code-page-932 bytes.
 constexpr int kAdapterTextBytes = 54;
 
+// What keeps the adapter panel or the NIC button from doing what the user expects.
+enum class AdapterProblem {
+    None,
+    NoList,         // the adapter list is null
+    NoDescription,  // the selected adapter gives a null or empty description
+    NotSwitched,    // the NIC button left the selection where it was
+};
+
+// The warning for the user. Each text fits the 59 code-page-932 bytes of the message panel.
+const char* adapterProblemText(AdapterProblem problem)
+{
+    switch (problem) {
+    case AdapterProblem::NoList:
+        return "NICの一覧を取得できていません.";
+    case AdapterProblem::NoDescription:
+        return "選択中のNICの名称を取得できません.";
+    case AdapterProblem::NotSwitched:
+        return "NICを切り替えられませんでした.";
+    case AdapterProblem::None:
+        break;
+    }
+    return "";
+}
+
+const char* selectedDescription(EATHER& eather)
+{
+    return eather.getAdapterDescription(eather.getSelectedAdapter());
+}
+
+// Finds what is wrong with the list or its selected adapter. NotSwitched is never found here, as
+// only the NIC button knows the selection before the press.
+AdapterProblem findAdapterProblem(EATHER* eather)
+{
+    if (eather == nullptr)
+        return AdapterProblem::NoList;
+    const char* description = selectedDescription(*eather);
+    if (description == nullptr || *description == '\0')
+        return AdapterProblem::NoDescription;
+    return AdapterProblem::None;
+}
+
+// Warns the user. The debug log also gets the number of the selected adapter, which the warning
+// itself leaves out.
+void reportAdapterProblem(AdapterProblem problem, EATHER* eather)
+{
+    if (problem == AdapterProblem::None)
+        return;
+    if (eather != nullptr) {
+        const int selected = eather->getSelectedAdapter();
+        platform::debugLog("NIC problem, selected adapter %d\n", selected);
+    }
+    PW_SYSTEM::instance().showWarning(adapterProblemText(problem));
+}
+
 }  // namespace
 
 // A null description shows as empty. A 60-byte description becomes its first 52 bytes followed by
@@ -72,7 +128,13 @@
 void PW_SYSTEM::setAdapterList(EATHER* eather)
 {
     systemData().adapters = eather;
+    // showAdapter leaves the panel alone when there is no list, so the name of an adapter from the
+    // former list is cleared here.
+    PW_LEDPANEL* panel = mainWidgets().adapterPanel;
+    if (eather == nullptr && panel != nullptr)
+        panel->setText("");
     showAdapter();
+    reportAdapterProblem(findAdapterProblem(eather), eather);
 }
 
 // Attach status 2 or 3 means waiting, 1 means attached (or gate open when the link state is 2),
@@ -157,13 +219,16 @@
     PW_LEDPANEL* panel = mainWidgets().adapterPanel;
     if (eather == nullptr || panel == nullptr)
         return;
-    const std::string shown = adapterPanelText(eather->getAdapterDescription(eather->getSelectedAdapter()));
+    // A missing description leaves the panel empty. The warning about it comes from setAdapterList
+    // and onButton, so that drawing alone never warns.
+    const std::string shown = adapterPanelText(selectedDescription(*eather));
     panel->setText(shown.c_str());
     panel->setColor(6);
 }
 
 // OPTION makes the window 100 pixels taller or shorter, turn by turn, so 130 becomes 230 and then
-// 130 again.
+// 130 again. NIC selects the next adapter and warns when there is no list, when the selection did
+// not move or when the selected adapter has no description.
 void PW_SYSTEM::onButton(int id)
 {
     if (id == ID_OPTION && systemData().window && systemData().window->handle()) {
@@ -173,8 +238,19 @@
         // Fixed size: the window cannot be resized by the user, only here.
         window->setFixedSize(window->width(), window->height() + change);
         window->update();
-    } else if (id == ID_NIC && systemData().window && systemData().adapters) {
-        systemData().adapters->nextAdapter();
-        showAdapter();
-    }
-}
+    } else if (id == ID_NIC && systemData().window) {
+        EATHER* eather = systemData().adapters;
+        AdapterProblem problem = AdapterProblem::NoList;
+        if (eather != nullptr) {
+            const int before = eather->getSelectedAdapter();
+            eather->nextAdapter();
+            showAdapter();
+            // A missing description explains the empty panel, so it goes before an unmoved
+            // selection.
+            problem = findAdapterProblem(eather);
+            if (problem == AdapterProblem::None && eather->getSelectedAdapter() == before)
+                problem = AdapterProblem::NotSwitched;
+        }
+        reportAdapterProblem(problem, eather);
+    }
+}
